`make_fuzz_seeds` says nothing when its work goes wrong. An input file that cannot be opened counts as empty text, a failed write of a seed passes unnoticed, and the converter's exit status is dropped, so the build can end up with a hollow corpus and exit status 0.

Please have the tool name such problems on standard error. Unopenable inputs, failed seed writes and a sample game left without `GAME.DAB` should also end the run with status 1. A nonzero converter status should be reported with the converter's own errors, but not fail the run by itself. Seed contents stay as they are.

The helpers here drop every sign of trouble. `readFile` builds an `std::ifstream` and streams its buffer into a string without asking whether the file opened, so a missing file and an empty one both come back as an empty string. `writeFile` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on closing has nowhere to show. `convertedSources` ignores what `runConverter` returns and replaces an absent `GAME.DAB` with an empty string. After all that, `main` returns 0.

That matters because a bad seed corpus does not look broken. A fuzz target accepts an empty input like any other, so it would probably just start from poorer material and nobody would know why coverage is low. The step that makes the seeds is the only one that knows what was supposed to be in them, so it is the right place to speak up.

I want one small `reportFailure` that prints a line prefixed with the tool's name and counts it, and a check of that count at the end of `main`. Throwing an exception at the first problem would be shorter, but then a wrong examples folder would show up one file at a time. Counting lets the run carry on and name each problem it detects in one go. It also keeps the return values as they are: `readFile` still gives an empty string for a file it cannot open, and the seeds are still written from whatever is available. The counter is mutable state in the anonymous namespace, which I accept in a single-threaded tool of this size.

For reading, I test the stream right after opening, since a wrong path is the likely mistake. I do not treat empty content as a failure, because an empty source file may be legitimate. For writing, the stream has to become a named object so that I can call `close()` before testing it. Small content can sit in the buffer until then, and a full disk would otherwise only be met in the destructor, where the error is lost. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases.

The converter needs two different answers. Its status is 0 for a clean run, 1 when it reported errors and 2 when it stopped early. With status 1 it may still have written sources that make a usable seed, so I print the status and the captured `console.errors()` but do not count a failure. A missing `GAME.DAB` is different: the seed then has no data part at all, so that does count. A missing `GAME.CMB` stays silent, because the plain sample game has no meta-commands and probably gets no such file. The messages must say which game they mean, so `convertedSources` takes the seed's name; I call the parameter `seedName` because the loop over the game's files already binds `name`.

Take an output folder `seeds` in which `seeds/convert/small_game` cannot be opened for writing. Today the run prints nothing about it and returns 0. With the change it prints `make_fuzz_seeds: cannot write seeds/convert/small_game`, goes on with the remaining seeds, and if nothing else fails it ends with `make_fuzz_seeds: the seed corpus is incomplete (failures: 1)` and status 1.

Now suppose the converter stops with status 2 on `small_game` and leaves no sources. Today `convertedSources` returns an empty string and an empty `converted_small_game` is written without comment. With the change the same empty seed is written, but standard error first says that the converter ended with status 2 on small_game, followed by its own errors, and then that it wrote no `GAME.DAB` for small_game. The run returns 1.

A test should run the tool once with good folders and expect status 0 and no failure line, then once with an input file absent and expect its path on standard error and status 1. It still has to be checked that the examples folder the build passes holds every file the tool reads, because a gap there now fails the step instead of passing quietly. The comment at the top of the file should state the new exit status too, since whoever wires the tool into a build reads that first.

@@ -2,6 +2,8 @@
 //   make_fuzz_seeds EXAMPLES_DIR OUT_DIR
 // OUT_DIR/compile gets the example game and the sources that the converter
 // makes of the sample games; OUT_DIR/convert gets the sample games.
+// Problems are told on standard error. The exit status is 1 when a file could
+// not be opened or written, or when a sample game gave no converted sources.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,15 +24,34 @@
 
 namespace {
 
+// The failures told so far; with any, the run ends with exit status 1.
+int failures = 0;
+
+// Tells a failure on standard error and counts it; the run goes on, so that
+// one run names them all.
+void reportFailure(const std::string& text) {
+  std::cerr << "make_fuzz_seeds: " << text << "\n";
+  ++failures;
+}
+
+// The content of a file; empty, and a failure, when it cannot be opened.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reportFailure("cannot read " + path.string());
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: the last bytes may be written only now.
+  out.close();
+  if (!out) reportFailure("cannot write " + path.string());
 }
 
 // The compile input of a game's sources, given by their extensions.
@@ -40,13 +61,21 @@
 }
 
 // The sources the converter makes of a sample game, as a compile input.
-std::string convertedSources(const GameFiles& game) {
+// Messages about the conversion call the game by seedName.
+std::string convertedSources(const GameFiles& game, const std::string& seedName) {
   InMemoryFileSystem files;
   for (const auto& [name, content] : game) files.put(name, content);
   CapturedConsole console;
   const char* argv[] = {"kaldrov", "GAME"};
-  runConverter(2, argv, console, files);
-  std::string sources = files.get("GAME.DAB").value_or("");
+  const int status = runConverter(2, argv, console, files);
+  // No failure by itself: the sources may have been written all the same.
+  if (status != 0)
+    std::cerr << "make_fuzz_seeds: the converter ended with status " << status << " on "
+              << seedName << "\n"
+              << console.errors();
+  const auto data = files.get("GAME.DAB");
+  if (!data) reportFailure("the converter wrote no GAME.DAB for " + seedName);
+  std::string sources = data.value_or("");
   for (const char* name : {"GAME.MSB", "GAME.CMB"})
     if (auto text = files.get(name)) sources += std::string(FILE_SEPARATOR) + *text;
   return sources;
@@ -70,7 +99,11 @@
        {std::pair{"small_game", SMALL_GAME}, {"plain_game", PLAIN_GAME}}) {
     GameFiles game = normalGame("GAME", size);
     writeFile(out / "convert" / name, conversionInput(game, "GAME"));
-    writeFile(out / "compile" / (std::string("converted_") + name), convertedSources(game));
+    writeFile(out / "compile" / (std::string("converted_") + name), convertedSources(game, name));
+  }
+  if (failures > 0) {
+    std::cerr << "make_fuzz_seeds: the seed corpus is incomplete (failures: " << failures << ")\n";
+    return 1;
   }
   return 0;
 }
